The data grid description fuzz target shows each loaded grid in one situation only: linked to three records, with the first one current. Layout and painting code that depends on another current row, on a scrolled view or on a data set without records is not reached by any description.

Please have each grid that loads also painted at the last record and over an open data set that has the same fields but no records. The input format must stay as it is so that existing inputs keep their meaning, and the result for one input must not depend on the inputs before it.

The target prepares one form, one TMemoryDataSet with the fields ID, NAME, AMOUNT and PAID, one TDataSource and one bitmap, and reuses them for every input. Setup appends three records and calls First(), and nothing in the lines I am changing moves the cursor after that. After EndLayout() the grid is painted once with PaintTo, and the input is finished. So whatever a description asks for, the grid is painted with ID 1 as the current record of a populated data set.

That is narrow for a target whose input is all about appearance. A description can carry footers, row settings and row panel settings, and those are the parts that probably behave differently when there is no row to show or when the view has scrolled. An empty data set is also an ordinary state for a grid in a program, so a crash there matters as much as one over three records. The fuzzer cannot find its way to these states by mutating text, because the data side is fixed by the harness.

I could let the input choose the situation, for example by taking its first byte as a selector. I reject that, because the header comment defines the input as the text description itself, and a selector byte would shift the meaning of every saved input. It would also make the fuzzer discover each pairing of description and situation separately. Running all the situations for each loaded grid keeps the format and gives each description the same coverage.

The order is the first record, then the last record, then the empty data set. The first paint stays where it is, directly after EndLayout(), so an input that fails there today still reaches that paint in the same way. For the second paint I call Last() on the data set while the grid is linked to it. TDataSource passes data-set changes on to its data links, so the grid has to follow the move itself instead of being linked afresh at the new position. If the described rows are so tall that three of them do not fit in the bitmap, the move should also scroll the view.

For the third paint the grid is linked to a second TDataSource whose data set has the same four fields and no records. The fields have to match, otherwise a column on AMOUNT would lose its field as well as its values, and the pass would test a different thing. To keep the two definitions from drifting apart, I move the field definitions and CreateDataSet() into a small helper, NewDataSet, that both data sets come from. The populated one then gets its three AppendRecord calls as before. Switching the source is a single step, so I see no need for another layout bracket around it.

Moving the cursor creates a new obligation. The data set outlives the grid, so after one input it would stay on ID 3, and the next input would start from there. A crashing input replayed alone would then start differently from the way it ran in the middle of a session. I therefore call First() at the start of each input, before the new grid is created. The First() in the setup becomes redundant and goes, since the first input makes the same call.

I also consider restoring the position at the end with a scope guard, as the target does for freeing the grid. That is worse: the guard would run while the grid is still linked, and an exception the grid raises in response to the move would come out of a destructor. At the start of an input the previous grid has already been freed by its TScopeExit, so no grid of this target is listening. This also covers an input that stops early because the grid raises an exception after Last().

Take a description with one column on AMOUNT. Today it gives one paint, with ID 1 current and 12.5 in its AMOUNT cell. With the change, the same text gives three paints: the first is that same situation, the second has ID 3 current, where AMOUNT is 1e300 and NAME is Null, and the third has no record at all. If the same text is run twice in succession, both runs begin at ID 1.

All three paints share the existing handler for Exception. If the grid refuses a setting during an earlier pass, the later ones are skipped for that input. I accept that, because a grid that has just thrown during layout is a poor starting point for judging the next state. The cost is two more paints and the work of following two data changes per loaded grid, so the throughput on large inputs still has to be checked in the instrumented build.

This file is itself the test, so the check is to run it over existing inputs and a few plain descriptions. A description with a footer and a row panel should complete all three paints without a sanitizer report. Replaying one input alone and after another should start at the same record. The header comment also has to describe the three situations and speak of data sets in the plural.

@@ -1,9 +1,11 @@
 // Fuzz target for data grid descriptions: the input is the text description of a data grid
 // (columns with their footers, captions with "|" for multi-level titles, title, footer, row and
-// row panel settings). It is read onto a fresh grid over a small data set, laid out and painted
-// into an in-memory bitmap, and the grid goes again. A malformed description must refuse with a
-// library exception; a grid that loads must lay out and paint without a crash, a sanitizer
-// report or a leak. The form, the data set and the bitmap are made once for every input.
+// row panel settings). It is read onto a fresh grid, which is laid out and painted into an
+// in-memory bitmap over a small data set, at its first and at its last record, and then over an
+// empty data set with the same fields; the grid goes again. A malformed description must refuse
+// with a library exception; a grid that loads must lay out and paint without a crash, a
+// sanitizer report or a leak. The form, the data sets and the bitmap are made once for every
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +28,23 @@
 
 struct TWorld {
   TForm* form = nullptr;
+  TDataSet* records = nullptr;  // the data set of source
   TDataSource* source = nullptr;
+  TDataSource* emptySource = nullptr;  // the same fields, no record
   TBitmap bitmap;
 };
+
+// An open data set without records. Every data set of the target has these fields, so that a
+// described column finds its field in each of them.
+TMemoryDataSet* NewDataSet(TForm* owner) {
+  auto* ds = new TMemoryDataSet(owner);
+  ds->FieldDefs()->Add("ID", ftInteger);
+  ds->FieldDefs()->Add("NAME", ftString, 20);
+  ds->FieldDefs()->Add("AMOUNT", ftFloat);
+  ds->FieldDefs()->Add("PAID", ftBoolean);
+  ds->CreateDataSet();
+  return ds;
+}
 
 TWorld& World() {
   static TWorld* world = [] {
@@ -39,18 +55,15 @@
     auto* w = new TWorld;
     w->form = new TForm(Application, 0);
     w->form->AfterConstruction();
-    auto* ds = new TMemoryDataSet(w->form);
-    ds->FieldDefs()->Add("ID", ftInteger);
-    ds->FieldDefs()->Add("NAME", ftString, 20);
-    ds->FieldDefs()->Add("AMOUNT", ftFloat);
-    ds->FieldDefs()->Add("PAID", ftBoolean);
-    ds->CreateDataSet();
+    auto* ds = NewDataSet(w->form);
     ds->AppendRecord({1, "plain", 12.5, true});
     ds->AppendRecord({2, "长的名字", -0.25, false});
     ds->AppendRecord({3, Variant::Null(), 1e300, Variant::Null()});
-    ds->First();
+    w->records = ds;
     w->source = new TDataSource(w->form);
     w->source->SetDataSet(ds);
+    w->emptySource = new TDataSource(w->form);
+    w->emptySource->SetDataSet(NewDataSet(w->form));
     w->bitmap.SetSize(kWidth, kHeight);
     return w;
   }();
@@ -62,6 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   TWorld& w = World();
+  // The input before this one may have left the data set at its last record. No grid is linked
+  // yet, so nothing follows this move.
+  w.records->First();
   auto* grid = new TDBGridEh(w.form);
   TScopeExit freeGrid([grid] { delete grid; });
   grid->SetParent(w.form);
@@ -83,7 +99,16 @@
       throw;
     }
     grid->EndLayout();
-    grid->PaintTo(w.bitmap.Canvas()->Handle(), 0, 0);
+    const auto paint = [&] { grid->PaintTo(w.bitmap.Canvas()->Handle(), 0, 0); };
+    paint();
+    // The linked grid follows the data set to its last record: another current row, and a
+    // scrolled view when the described rows are too tall to show together.
+    w.records->Last();
+    paint();
+    // No record at all: cells, footers and row panels have no values to show. Linking is the
+    // only step here, so it needs no layout bracket.
+    grid->SetDataSource(w.emptySource);
+    paint();
   } catch (const Exception&) {
     // a setting the grid refuses while it lays out is its right
   }
